The range predicate tests mostly use selections of one or two shapes, and in a mixed selection the shape that decides the answer sits at one fixed place. A predicate that looks at the first or the last shape alone can still pass many rows. Cover three-shape selections with the deciding shape first, in the middle and last, for the ink, nudge, capability, line, table and canvas questions, and do the same for a refusing child inside a group. Also fill in missing opposite answers for glued connectors, contrast and brightness steps, SVG export and canvases with a chosen child. Existing checks must stay.

The predicate table pairs an arrangement with a question and one expected number. That works well for single facts, but most of these questions are quantifiers over a range: every shape is ink, some shape is a canvas, every shape answers a capability. A quantifier has two ways to go wrong that a single fact does not have. It can stop too early or look too late, and it can give the right answer to a question that was never tried the other way round.

The ink check shows the first weakness. The row SvgIsNoInkForTheInkCheck selects an SVG shape and then an ink shape, and expects 0. An implementation that reads just the last shape answers 1 and is caught. One that reads just the first shape sees the SVG, answers 0 and passes. With the SVG shape placed last among three, that first-only implementation sees ink, answers 1, and fails against the expected 0.

The canvas question has the same gap in the other direction. CanvasAmongTheShapes puts a plain shape first and the canvas second and expects 1, so a function that looks only at the last shape passes. With the canvas first and plain shapes after it, the last-only version answers 0 where 1 is expected. Both faults are ordinary slips in a loop with an early return, and these tests exist to catch them.

I could add a mirrored row for each mixed row in the existing table. That doubles the rows, and someone still has to remember both orders for the next question. It also leaves the middle position out, and that is the one a first-or-last shortcut can never see. I prefer a second parameterized suite, whose rows describe the ordinary shapes, the deciding shape, the question, and the answers without and with the deciding shape. Combining the rows with three positions produces the orders mechanically.

Each run of that suite asks twice. First it selects three ordinary shapes and expects the answer without the deciding shape, then it replaces the shape at the chosen position and expects the other answer. The first question matters because an expected 0 by itself proves little: a predicate that always answers 0 would satisfy it. Asking for 1 first shows that the replaced shape is what turns the answer.

The rows are limited to questions whose rule is stated for the whole range. The library declares the nudge capability as non-zero only when every shape's answer is non-zero, and the line kind as ending at a known zero. The barcode refusal and the 3D rules of the line commands are left out of the position table, because how they combine across several shapes is not stated as clearly, and I do not want a test to invent a rule.

The nudge question also returns a value and not just a yes or no. The present row gives capabilities 1 and 2 and expects 2, which fits the last answer and the largest answer equally well. A selection answering 2 and then 1 separates them: the last answer is 1, while a maximum would still be 2. The declared rule is the last answer, so 1 is the right expectation, and it needs a row of its own in the main table.

The child selection needs a different arrangement. The present helper always makes two children and chooses the first one, so the answer depends on a single shape. It cannot show that a later chosen child is asked, nor that a refusing child which is not chosen is ignored. I want a helper that takes the property maps of the children and the indices to choose, with childChosen keeping its name and its meaning on top of it. The rows that use childChosen then get the same two children, 2000 units apart, with the first one chosen.

With that helper, the refusing child can stand at each of the three places. If the other two are chosen, the answer must be 1, because the refusal belongs to a shape the user did not choose. If all three are chosen, the answer must be 0 regardless of where the refusing child stands. For a refusal at index 2, a version that asks only the first chosen child returns 1 in the second question and fails.

The canvas predicates are also declared to answer false for a child selection, and the present canvas rows have no child chosen. A group carrying omtype 20 with one child chosen exercises that rule for both questions, expecting 0 each time. Whether such a group would count as a canvas without the choice depends on how the host reads omtype on a group, which still has to be checked, so I expect nothing about that case.

Some opposite answers are better kept as plain rows. The connector rows glue both ends or just the first, so a check of the start connection alone would pass; gluing only the other end must also give 2. A glued connector selected alone must give 0. For the SVG variant of the ink check, an empty selection should give 1 and a failed gathering should pass on kFail, matching the ink check it is declared to be the same as.

The scale commands deserve the same treatment at their limits. At contrast 1.0 the present row expects MoreContrast to be 0, but nothing asks the opposite direction on the same picture. LessContrast must be 1 there, and at contrast 0.0 the two answers swap: more is 1 and less is 0. Brightness at 1.0 must still allow a step down. If the command ID were mapped to the wrong direction, these values would expose it directly.

The existing test also verifies that asking a question leaves the document alone, by copying the model before the question and comparing it afterwards. The new suites need the same guarantee, so I want that comparison in one helper that asks, checks and returns the answer. The copy is still taken after the arrangement, so the shapes a row adds do not count as a change. EXPECT_TRUE is usable in a function that returns a value, which an ASSERT would not be.

For readable failures, the generated test names should end in First, Middle or Last and not in an index. The fixtures hold a fresh Host per test and touch nothing in the shared runtime, so they need no TearDown. Selecting twice within one test is harmless: select clears the selection before adding shapes, and the earlier ones stay in the model unselected. In the group test the new group replaces the previous selection and the list of chosen children is rebuilt.

@@ -1,6 +1,9 @@
 // The shape-range questions of the command states, asked of the stand-in's
 // selection as the command states ask them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "commands/range_predicates.h"
 #include "hostsim/plain_msg_handler.h"
@@ -64,6 +67,15 @@
     int32_t expected;
 };
 void PrintTo(const PredicateCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks the question and returns its answer. The model is copied after the arrangement and compared
+// after the question, so a predicate that changes the document while answering fails here.
+int32_t askUnchanged(Host& host, int32_t (*ask)(Host&)) {
+    const hostsim::Model before = host.model;
+    const int32_t answer = ask(host);
+    EXPECT_TRUE(host.model == before);
+    return answer;
+}
 
 int32_t emptyPart(Host& h) { return countRangeShapesWithEmptyPart(rangeOf(h).get()); }
 int32_t ink(Host& h) { return rangeInkShapeCheck(&h.selection); }
@@ -97,20 +109,45 @@
     select(h, {{{cap, 2}, {"legacy", 1}, {"threed", int(threeD)}}, {{cap, 1}}});
 }
 
+// Groups one new shape per property map and selects the group, with the children at the given
+// indices chosen within it.
+void chooseInGroup(Host& h, const QVector<QVariantMap>& children, const QVector<int>& chosen,
+                   const QVariantMap& groupProps = {}) {
+    QVector<int> ids;
+    // The children stand side by side, 2000 units apart, so that no two of them overlap.
+    for (const QVariantMap& props : children) ids << addShape(h, st::kRect, props, 2000.0 * ids.size());
+    hostsim::Shape g;
+    g.type = st::kGroup;
+    g.props = groupProps;
+    h.model.selection = {h.model.group(ids, g)->id};
+    h.model.subSelection.clear();
+    for (int index : chosen) h.model.subSelection << ids[index];
+}
+
 // Inside a group: one child chosen, refusing or not.
 void childChosen(Host& h, int refuses) {
     // Two shapes are grouped and the group is selected, but only the first child is chosen within
     // it. Its "childtest" value decides the answer, with 1 meaning that it refuses.
-    const int a = addShape(h, st::kRect, {{"childtest", refuses}}), b = addShape(h, st::kRect, {}, 2000);
-    hostsim::Shape g;
-    g.type = st::kGroup;
-    h.model.selection = {h.model.group({a, b}, g)->id};
-    h.model.subSelection = {a};
+    chooseInGroup(h, {{{"childtest", refuses}}, {}}, {0});
+}
+
+// A group that carries the canvas type, with its first child chosen.
+void canvasChildChosen(Host& h) {
+    chooseInGroup(h, {QVariantMap(), QVariantMap()}, {0}, {{"omtype", 20}});
 }
 
 const PredicateCase kPredicates[] = {
     {"EmptyPartLeavesOutAConnectorGluedAtBothEnds", [](Host& h) { joined(h, true, true); }, emptyPart, 2},
     {"EmptyPartLeavesOutAConnectorGluedAtOneEnd", [](Host& h) { joined(h, true, false); }, emptyPart, 2},
+    {"EmptyPartLeavesOutAConnectorGluedAtTheOtherEnd", [](Host& h) { joined(h, false, true); }, emptyPart, 2},
+    {"EmptyPartOfAGluedConnectorAlone",
+     [](Host& h) {
+         // The two squares leave the selection but stay in the document, so the connector is
+         // still glued and nothing is left to count.
+         joined(h, true, true);
+         h.model.selection.remove(0, 2);
+     },
+     emptyPart, 0},
     {"EmptyPartCountsALooseConnector", [](Host& h) { joined(h, false, false); }, emptyPart, 3},
     {"InkCheckOfAnEmptyListIsAllInk", [](Host&) {}, ink, 1},
     {"InkCheckOfAllInk", [](Host& h) { select(h, {{{"kind", "ink"}}, {{"kind", "ink"}}}); }, ink, 1},
@@ -124,18 +161,34 @@
      ink, status::kFail},
     {"SvgCountsAsInkForTheExport", [](Host& h) { select(h, {{{"svg", 1}}, {{"kind", "ink"}}}); }, svgOrInk, 1},
     {"SvgIsNoInkForTheInkCheck", [](Host& h) { select(h, {{{"svg", 1}}, {{"kind", "ink"}}}); }, ink, 0},
+    {"ExportOfAnEmptyListIsAllInk", [](Host&) {}, svgOrInk, 1},
+    {"ExportWithoutGathering",
+     [](Host& h) {
+         // As in the ink check, the failure reaches the caller although the shape would answer 1.
+         select(h, {{{"svg", 1}}});
+         h.faults.fail(QStringLiteral("gatherShapes"));
+     },
+     svgOrInk, status::kFail},
     {"LessBrightnessAtZero", [](Host& h) { picture(h, {{"brightness", 0.0}}); }, lessBrightness, 0},
     {"LessBrightnessAtOneHundredth", [](Host& h) { picture(h, {{"brightness", 0.01}}); }, lessBrightness, 1},
     {"MoreContrastAt098", [](Host& h) { picture(h, {{"contrast", 0.98}}); }, moreContrast, 1},
     {"MoreContrastAtOne", [](Host& h) { picture(h, {{"contrast", 1.0}}); }, moreContrast, 0},
+    // At each limit just the step beyond it is refused; the step back stays enabled.
+    {"LessContrastAtOne", [](Host& h) { picture(h, {{"contrast", 1.0}}); }, lessContrast, 1},
+    {"MoreContrastAtZero", [](Host& h) { picture(h, {{"contrast", 0.0}}); }, moreContrast, 1},
+    {"LessContrastAtZero", [](Host& h) { picture(h, {{"contrast", 0.0}}); }, lessContrast, 0},
+    {"LessBrightnessAtOne", [](Host& h) { picture(h, {{"brightness", 1.0}}); }, lessBrightness, 1},
     {"LessContrastWithoutAPictureReadsZero", [](Host& h) { select(h, {QVariantMap()}); }, lessContrast, 0},
     {"NudgeableWhenEveryShapeAnswers", [](Host& h) { select(h, {{{"cap9", 1}}, {{"cap9", 2}}}); }, nudgeable, 2},
+    // With the larger answer first, the last answer and the largest one differ.
+    {"NudgeableGivesTheLastAnswer", [](Host& h) { select(h, {{{"cap9", 2}}, {{"cap9", 1}}}); }, nudgeable, 1},
     {"NotNudgeableWhenOneIsSilent", [](Host& h) { select(h, {{{"cap9", 1}}, {}}); }, nudgeable, 0},
     {"NotNudgeableWhenOneCannotBeAsked",
      [](Host& h) { select(h, {{{"cap9", 1}}, {{"cap9", 1}, {"shapeex", 0}}}); }, nudgeable, 0},
     {"FirstOnFindsALaterShape", [](Host& h) { select(h, {{{"cap3", 2}}, {{"cap3", 1}}}); }, firstOn, 1},
     {"FirstOnWithoutOne", [](Host& h) { select(h, {{{"cap3", 2}}}); }, firstOn, 0},
     {"BarcodeStateNeedsLegacyShapes", [](Host& h) { select(h, {{{"cap4", 2}}}); }, barcodeState, 0},
+    {"BarcodeStateNeedsTheCapability", [](Host& h) { select(h, {{{"legacy", 1}}}); }, barcodeState, 0},
     {"BarcodeStateTakesTheFirstAnswer", [](Host& h) { legacyCapable(h, "cap4", false); }, barcodeState, 2},
     {"BarcodeStateRefusedByABarcode",
      [](Host& h) { select(h, {{{"cap4", 2}, {"legacy", 1}, {"barcode", 1}}}); }, barcodeState, 0},
@@ -170,6 +223,10 @@
     {"CanvasAmongTheShapes", [](Host& h) { select(h, {{}, {{"omtype", 20}}}); }, hasCanvas, 1},
     {"CanvasItselfNeedsTheWholeRange", [](Host& h) { select(h, {{}, {{"omtype", 20}}}); }, canvasItself, 0},
     {"CanvasItself", [](Host& h) { select(h, {{{"omtype", 20}}}); }, canvasItself, 1},
+    {"CanvasItselfIsNoTable", [](Host& h) { select(h, {{{"omtype", 19}}}); }, canvasItself, 0},
+    // Both canvas questions are about the top-level shapes and answer no once a child is chosen.
+    {"CanvasAmongTheShapesWithAChildChosen", canvasChildChosen, hasCanvas, 0},
+    {"CanvasItselfWithAChildChosen", canvasChildChosen, canvasItself, 0},
     {"XqFlagOutsideTheEdition", [](Host& h) { select(h, {{{"marked", 1}}}); }, xqFlag, 0},
     {"XqFlagInTheEdition",
      [](Host& h) {
@@ -195,15 +252,96 @@
 TEST_P(RangePredicate, Answers) {
     const PredicateCase& c = GetParam();
     c.arrange(host);
-    // Copied after the arrangement and compared after the question, so a predicate that changes
-    // the document while answering fails here.
-    const hostsim::Model before = host.model;
-    EXPECT_EQ(c.expected, c.ask(host));
-    EXPECT_TRUE(host.model == before);
+    EXPECT_EQ(c.expected, askUnchanged(host, c.ask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RangePredicate, ::testing::ValuesIn(kPredicates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A question whose answer one shape turns, whatever its place among the others.
+struct DecidingShapeCase {
+    const char* name;
+    // What the ordinary shapes of the selection carry, and what the deciding one carries.
+    QVariantMap others;
+    QVariantMap deciding;
+    int32_t (*ask)(Host&);
+    // The answers for ordinary shapes alone and with the deciding shape among them.
+    int32_t without;
+    int32_t with;
+};
+void PrintTo(const DecidingShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Three shapes are the fewest that have a place which is neither the first nor the last.
+constexpr int kPositionCount = 3;
+constexpr const char* kPositions[kPositionCount] = {"First", "Middle", "Last"};
+
+const DecidingShapeCase kDecidingShapes[] = {
+    // One shape is enough to refuse what every shape must allow.
+    {"PlainShapeAmongInk", {{"kind", "ink"}}, {}, ink, 1, 0},
+    {"SvgAmongInk", {{"kind", "ink"}}, {{"svg", 1}}, ink, 1, 0},
+    {"PlainShapeAmongSvg", {{"svg", 1}}, {}, svgOrInk, 1, 0},
+    {"SilentShapeAmongNudgeable", {{"cap9", 1}}, {}, nudgeable, 1, 0},
+    {"ZeroAmongNudgeable", {{"cap9", 1}}, {{"cap9", 0}}, nudgeable, 1, 0},
+    {"SilentShapeAmongLineCapable", {{"cap8", 1}}, {}, barcodeCommand, 1, 0},
+    {"ZeroAmongLineKinds", {{"linekind", 1}}, {{"linekind", 0}}, lineKind, 1, 0},
+    {"PlainShapeAmongAllTables", {{"omtype", 19}}, {}, allTables, 1, 0},
+    {"CanvasAmongAllTables", {{"omtype", 19}}, {{"omtype", 20}}, allTables, 1, 0},
+    // One shape is enough to find what any shape may supply.
+    {"ShapeThatIsOn", {{"cap3", 2}}, {{"cap3", 1}}, firstOn, 0, 1},
+    {"TableAmongPlainShapes", {}, {{"omtype", 19}}, anyTable, 0, 1},
+    {"TableAmongCanvases", {{"omtype", 20}}, {{"omtype", 19}}, anyTable, 0, 1},
+    {"CanvasAmongPlainShapes", {}, {{"omtype", 20}}, hasCanvas, 0, 1},
+    {"CanvasAmongTables", {{"omtype", 19}}, {{"omtype", 20}}, hasCanvas, 0, 1},
+};
+
+class RangePredicatePosition : public ::testing::TestWithParam<std::tuple<DecidingShapeCase, int>> {
+protected:
+    Host host;
+};
+
+TEST_P(RangePredicatePosition, OneShapeTurnsTheAnswer) {
+    const DecidingShapeCase& c = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    // The ordinary shapes alone come first: without the opposite answer here, a predicate that
+    // always gives the same one would pass.
+    QVector<QVariantMap> shapes(kPositionCount, c.others);
+    select(host, shapes);
+    EXPECT_EQ(c.without, askUnchanged(host, c.ask));
+    shapes[position] = c.deciding;
+    select(host, shapes);
+    EXPECT_EQ(c.with, askUnchanged(host, c.ask));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangePredicatePosition,
+                         ::testing::Combine(::testing::ValuesIn(kDecidingShapes),
+                                            ::testing::Range(0, kPositionCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    kPositions[std::get<1>(info.param)];
+                         });
+
+// The parameter is the index of the one child that refuses.
+class ChildChoicePosition : public ::testing::TestWithParam<int> {
+protected:
+    Host host;
+};
+
+TEST_P(ChildChoicePosition, ARefusalCountsWhenItsChildIsChosen) {
+    const int position = GetParam();
+    QVector<QVariantMap> children(kPositionCount, QVariantMap{{"childtest", 0}});
+    children[position]["childtest"] = 1;
+    // Everything but the refusing child is chosen, so its refusal must not be heard.
+    QVector<int> chosen{0, 1, 2};
+    chosen.removeAt(position);
+    chooseInGroup(host, children, chosen);
+    EXPECT_EQ(1, askUnchanged(host, childShapes));
+    // With all three chosen, the one refusal decides.
+    chooseInGroup(host, children, {0, 1, 2});
+    EXPECT_EQ(0, askUnchanged(host, childShapes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChildChoicePosition, ::testing::Range(0, kPositionCount),
+                         [](const auto& info) { return std::string(kPositions[info.param]); });
 
 struct ResourceTypeCase {
     const char* name;
